The bracket command tests compare only the planned text of a live switch. None of them carries a switch out, so a fault between the plan and the serial link, such as a wrong link number, a changed package, a lost wait or a wrong MatrixInputMap entry, would go unnoticed.

The tests that check a live plan should also perform that switch and expect the same sends, waits and map entries. They should also cover an output without a form between two valid ones, and a second switch that covers one screen of a wall already switched.

The live-switch checks here all end in a comparison of text. `OneScreenPlan` and `Plan` return the transcript as a string, and the tests compare it with a literal such as "map VGA[0..2] = 3" followed by the sends and sleeps. That says what the program intends to do. It does not say what reaches a link or what ends up in `MatrixInputMap`.

The program's live path is `MatrixControl`, which plans with the shared state, records the map entries into it and runs the steps through a link writer. Its declaration is already within reach, because the fixture's support headers include it. The recording seams are there as well: the fixture inherits a `seams` member whose sleeper notes a wait instead of blocking and calls `onSleep` with the milliseconds. So a test can perform a real switch without a device and without delay.

I want the performed switch written in the same form as the plan, so that one expected string serves both. The simplest way is to collect what happens in a fresh `matrix::Transcript`. The writer calls `SendText` with the link and the bytes it is handed, `onSleep` calls `Sleep`, and recorded entries go in through `Record`. Calling `Text` on that transcript then gives a string that is directly comparable with the existing literals.

An alternative is to build the transcript with `PlanMatrixSwitch` and compare its steps with the collected ones. I prefer the literals, because two results that both come from the planner can agree and still be wrong. With the literal on one side, both the plan and the run have to match something written by hand.

The sends need no extra check for stray bytes. `SendText` shows printable ASCII as it is and writes a carriage return as \r, so a line end added to "[SWCH,1,3,0,12]" on the way to the link would appear in the string and fail the comparison. The link number is part of the same line, so a wrong link fails too.

The map entries need more care. A new `AppState` probably starts with plain values in `MatrixInputMap`, but a test should not depend on which ones. I therefore fill the four maps with -1 before the switch. The inputs that these tests expect to be recorded are positive, so an entry that still holds -1 afterwards was not written. Looking at all four types also catches an entry recorded under the wrong type.

Filling the maps must not destroy what an earlier switch recorded, or two switches in a row could not be tested. So the helper keeps a copy and puts the old value back wherever -1 remains. After the call the state is what a plain `MatrixControl` call leaves, and the returned text names just the entries that this one call wrote.

I call the helper `RunSwitch` and not `Run`, since the test framework's base class already uses the shorter name for running a test. It lives in the fixture because it needs `seams`. It also resets `onSleep` before it returns, because the callback captures a local transcript that is gone afterwards.

For the member table the state is already prepared: `OneScreenPlan` chooses the protocol and wires the single screen before it plans. Performing `WholeWall(SourceOf(c.type), 3, 1, 1, 1)` straight after it uses the same wiring and flags. For VGA 88 with no flag, the present check only expects the plan text with link 1. The new check also expects the writer to receive "[SWCH,1,3,0,12]" on link 1, then a wait of 100, with entry 0 of the VGA map holding 3.

The wall table gets the same second comparison and one more case. A wall of three screens wired to 12, 100 and 5 puts the output without a form in the middle. The expected text has "map VGA[0] = 3" and "map VGA[2] = 3" on separate lines, then commands for 12 and 5. The 5 x 5 case has its 100 on the last screen, where an implementation that stopped at the first bad output would still pass. With 100 in the middle, such a stop would lose the command for 5.

The wall sequence test covers what a single switch cannot show. Input 3 goes to three DVI screens, then input 4 goes to the middle one only. The second call should produce "map DVI[1] = 4" and a single command for output 5, and the map should then read 3, 4, 3. A run that recorded the whole wall instead of the selection would fail there. I give this test a delay of 40, so that its waits also show that the configured `DelayTime` is used and not the usual 100.

For an address of 10 or an input of 100, the plan is expected to be the empty string. Performing the same request should also give the empty string, which now means no send, no wait and no map entry. That is a stronger statement than an empty plan, and it costs one more line because the request is simply reused.

The one-output test says in its name that the command is the one the live switch sends, yet it only looks at `CommandText`. I add a live switch beside it with a delay of 250: input 3 to output 16 at address 4 should give "map AV[0] = 3" followed by exactly the command text. With the screen wired to 160 instead, the result should be empty. I leave the existing delay of 0 to the text check, because whether a pause of 0 ms reaches the sleeper when a transcript is run is a matter for the runner and still has to be checked there.

The existing expectations keep their values, and the new ones follow from the same rules: one command per distinct output in row order, and an unsendable output that drops only its own screen. The main thing to watch is that later comparisons do not depend on what an earlier one left behind. The table loops start each round from a fresh `AppState`, and the sequence test relies on the earlier map entries on purpose.

@@ -3,6 +3,8 @@
  * on each matrix type, and the BracketText builder, which returns no text when a field does not
  * fit. Live switches send one command per distinct wired output, in row order. An address or input
  * without a form empties the whole plan, while an output without one only drops its screen.
+ * Each live switch is also run: the texts and waits that leave the program and the entries it
+ * records in MatrixInputMap must be the planned ones.
  */
 #include "matrix/protocols/AsciiBracketCommand.h"
 
@@ -15,7 +17,38 @@
 using core::MatrixDVI;
 using core::MatrixVGA;
 
-class BracketTextCommands : public MatrixTest {};
+class BracketTextCommands : public MatrixTest {
+protected:
+    // Runs the live switch and returns what it did in the plan's text form: the map entries it
+    // wrote, of any type, then its sends and waits in order.
+    std::string RunSwitch(const matrix::SwitchRequest& request) {
+        auto& maps = core::App().MatrixInputMap;
+        const auto before = maps;
+        for (core::MatrixMap& map : maps) map.fill(kUnrecorded);
+
+        matrix::Transcript ran;
+        seams.sleeper.onSleep = [&ran](int ms) { ran.Sleep(ms); };
+        matrix::MatrixControl(request, [&ran](int link, const QByteArray& bytes) {
+            ran.SendText(link, bytes);
+            return true;
+        });
+        seams.sleeper.onSleep = nullptr;
+
+        // Entries the switch did not write get their earlier value back.
+        for (int type = 0; type < core::kMatrixTypes; ++type)
+            for (int entry = 0; entry < core::kMapEntries; ++entry) {
+                int& value = maps[type][entry];
+                if (value == kUnrecorded)
+                    value = before[type][entry];
+                else
+                    ran.Record(type, entry, value);
+            }
+        return ran.Text().toStdString();
+    }
+
+private:
+    static constexpr int kUnrecorded = -1;  // no input has this number
+};
 
 // Every member with its link: no flag, MatrixUseComOnly, the type's own flag.
 // The switch type does not change the text.
@@ -37,8 +70,10 @@
                                                 << " flags " << int(flags));
                 core::App() = core::AppState();
                 SetFlags(c.type, flags);
-                EXPECT_EQ(OneScreenPlan(c.type, c.code, 1, switchType, 3, 12),
-                          OneText(c.type, 3, "\"[SWCH,1,3,0,12]\"", link));
+                const std::string expected = OneText(c.type, 3, "\"[SWCH,1,3,0,12]\"", link);
+                EXPECT_EQ(OneScreenPlan(c.type, c.code, 1, switchType, 3, 12), expected);
+                // OneScreenPlan has chosen the member and wired the screen.
+                EXPECT_EQ(RunSwitch(WholeWall(SourceOf(c.type), 3, 1, 1, 1)), expected);
             }
 }
 
@@ -85,6 +120,10 @@
         {"3 x 2, one row selected, one unwired", 3, 2, {1, 2, 0, 4, 5, 6}, Rect(1, 0, 1, 1),
          "map VGA[3] = 3\n"
          "L1: \"[SWCH,1,3,0,4]\"\nsleep 100\n"},
+        {"an output without a form between two others", 1, 3, {12, 100, 5}, Rect(0, 0, 0, 2),
+         "map VGA[0] = 3\nmap VGA[2] = 3\n"
+         "L1: \"[SWCH,1,3,0,12]\"\nsleep 100\n"
+         "L1: \"[SWCH,1,3,0,5]\"\nsleep 100\n"},
         {"5 x 5 whole wall, outputs repeat every 7 screens", 5, 5,
          {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 100}, Rect(0, 0, 4, 4),
          "map VGA[0..23] = 3\n"
@@ -104,6 +143,7 @@
         matrix::SwitchRequest r = WholeWall(core::SrcVGA, 3, 1, c.rows, c.cols);
         r.selection = c.selection;
         EXPECT_EQ(Plan(r), c.expected);
+        EXPECT_EQ(RunSwitch(r), c.expected);
     }
     // Only the VGA flag set: link 2.
     core::App() = core::AppState();
@@ -112,20 +152,47 @@
     // members.
     core::App().Links.VGAMatrixUseComOnly = 1;
     Wire(MatrixVGA, {12, 12, 5});
-    EXPECT_EQ(Plan(WholeWall(core::SrcVGA, 3, 1, 1, 3)),
-              "map VGA[0..2] = 3\n"
-              "L2: \"[SWCH,1,3,0,12]\"\nsleep 100\n"
-              "L2: \"[SWCH,1,3,0,5]\"\nsleep 100\n");
+    const matrix::SwitchRequest wall = WholeWall(core::SrcVGA, 3, 1, 1, 3);
+    const std::string onLinkTwo =
+        "map VGA[0..2] = 3\n"
+        "L2: \"[SWCH,1,3,0,12]\"\nsleep 100\n"
+        "L2: \"[SWCH,1,3,0,5]\"\nsleep 100\n";
+    EXPECT_EQ(Plan(wall), onLinkTwo);
+    EXPECT_EQ(RunSwitch(wall), onLinkTwo);
+}
+
+// A second switch of the middle screen sends and records that screen alone; the other two keep the
+// input of the first switch.
+TEST_F(BracketTextCommands, ASecondSwitchRecordsOnlyItsOwnScreen) {
+    Choose(MatrixDVI, 43, 2, 1);
+    core::App().Matrix[MatrixDVI].DelayTime = 40;
+    Wire(MatrixDVI, {4, 5, 6});
+    EXPECT_EQ(RunSwitch(WholeWall(core::SrcDVI, 3, 2, 1, 3)),
+              "map DVI[0..2] = 3\n"
+              "L1: \"[SWCH,2,3,0,4]\"\nsleep 40\n"
+              "L1: \"[SWCH,2,3,0,5]\"\nsleep 40\n"
+              "L1: \"[SWCH,2,3,0,6]\"\nsleep 40\n");
+
+    matrix::SwitchRequest second = WholeWall(core::SrcDVI, 4, 2, 1, 3);
+    second.selection = Rect(0, 1, 0, 1);
+    EXPECT_EQ(RunSwitch(second), "map DVI[1] = 4\nL1: \"[SWCH,2,4,0,5]\"\nsleep 40\n");
+
+    const core::MatrixMap& recorded = core::App().MatrixInputMap[MatrixDVI];
+    EXPECT_EQ(recorded[0], 3);
+    EXPECT_EQ(recorded[1], 4);
+    EXPECT_EQ(recorded[2], 3);
 }
 
 // Unlike an output, an address of 10 or an input of 100 leaves the plan empty, mapping lines
-// included.
+// included, and the run sends, waits and records nothing.
 TEST_F(BracketTextCommands, AnAddressOrInputWithoutAFormSendsNothingAtAll) {
     for (auto [address, input] : {std::pair{10, 3}, {1, 100}}) {
         core::App() = core::AppState();
         Choose(MatrixDVI, 50, address, 1);
         Wire(MatrixDVI, {1, 2});
-        EXPECT_EQ(Plan(WholeWall(core::SrcDVI, input, address, 1, 2)), "");
+        const matrix::SwitchRequest r = WholeWall(core::SrcDVI, input, address, 1, 2);
+        EXPECT_EQ(Plan(r), "");
+        EXPECT_EQ(RunSwitch(r), "");
     }
 }
 
@@ -137,6 +204,16 @@
     EXPECT_EQ(CommandText(MatrixAV, 4, 8, 16), "L2: \"[SWCH,4,8,0,16]\"\nsleep 0\n");
     // Output 160 has no two-digit form, so nothing is produced.
     EXPECT_EQ(CommandText(MatrixAV, 4, 8, 160), "");
+
+    // The live switch of one screen sends the same command, and nothing for output 160.
+    core::App().Matrix[MatrixAV].DelayTime = 250;
+    const std::string command = CommandText(MatrixAV, 4, 3, 16);
+    EXPECT_EQ(command, "L2: \"[SWCH,4,3,0,16]\"\nsleep 250\n");
+    const matrix::SwitchRequest oneScreen = WholeWall(core::SrcAV, 3, 4, 1, 1);
+    Wire(MatrixAV, {16});
+    EXPECT_EQ(RunSwitch(oneScreen), "map AV[0] = 3\n" + command);
+    Wire(MatrixAV, {160});
+    EXPECT_EQ(RunSwitch(oneScreen), "");
 }
 
 }  // namespace
